A tuning file should be able to retire a skin by leaving it out of the collection. Today, if a player's save still lists such a skin as unowned, skin progress stalls on it. Wins feed a skin the game has no name or picture for, and no skin is offered as the next unlock until the missing one fills up. Wins should instead count toward the first unowned skin that is still in the collection, and that same skin should be the one offered. Progress already saved on a retired skin must stay untouched. If only retired skins remain unowned, a win adds no skin experience.

AddSkinExp walks the saved skins in order, skips the owned ones and gives the win's experience to the first unowned one. GetSkinToUnlockData makes the same walk and passes the first unowned SkinType to GetSkinData. Neither walk asks whether that skin is still in the collection. GetSkinData returns null for a skin that is not, so GetSkinToUnlockData also returns null, even when later entries in the save are unowned and perfectly presentable.

That makes it awkward to retire a skin through the tuning file. The save is the player's own document and can be older than the tuning values, so it can name a skin that the current collection has dropped. Loading may already filter some of these entries, which still has to be checked, but the two functions here should not depend on it. The result panel takes its skin from GetSkinToUnlockData, so a null there probably means the player sees no unlock progress at all after a win.

Take a tuning value of 25 for skinExpPerWin_pct and three saves in this order: Sniper owned, Soldier unowned at 50 and missing from the collection, Secretary unowned at 0 and present. With the present code, a win raises Soldier to 75 and GetSkinToUnlockData returns null. A second win brings Soldier to 100 and marks it owned, so two wins go to something the player cannot see. With the new code, the first win raises Secretary to 25, GetSkinToUnlockData returns Secretary's entry, and Soldier stays unowned at 50.

The two functions have to agree on which skin is next, and the comment in AddSkinExp already promises that they do. Today that agreement rests on two separate loops with the same condition. Adding a collection check to both loops would work, but it would leave two copies of a longer rule that could drift apart. I prefer one function, NextSkinToUnlock, that both of them call. It lives in an unnamed namespace in this source file and needs only the public members Data and GetSkinData, so the class declaration does not change.

NextSkinToUnlock returns a position in the saves rather than a pointer. AddSkinExp has to modify the entry, while GetSkinToUnlockData is const and only reads it. A position serves both without a template or a const_cast. The size of the list stands for no candidate, which also covers an empty list, and both callers compare against that size before they index.

I considered removing retired skins from the save, or marking them owned so that the existing loops would pass them. Either would change stored data for the sake of a selection rule, and the second would hand out a skin nobody earned. Skipping them leaves their entries as they are. If a later tuning file brings the skin back, it is a candidate again with the experience it had. In the example, Soldier would then be next once more because it comes first in the save, and Secretary would keep its 25 until Soldier is unlocked.

For a save whose unowned skins are all in the collection, the selection is the same as before, and so is the arithmetic. A skin at 80 that gains 25 reaches 105 and becomes owned, and the 5 above 100 is not passed to the next skin. The one case where a win now adds nothing, although an unowned entry exists, is when every unowned entry is retired. GetSkinToUnlockData already returns null there, so experience and display now match. The extra cost is one search of the collection per unowned entry examined, which is negligible for lists this short.

A test should use a collection that lacks the first unowned skin in the save. It should check that a win leaves that entry's Exp and IsOwned alone, raises the next collected skin, and that GetSkinToUnlockData names that same skin. A second case should leave only retired skins unowned and expect null and unchanged saves. A third should keep the whole collection and confirm that the first unowned skin in save order still receives the experience.

@@ -1,5 +1,7 @@
 // Rank, the opponent's strength, boosters, the skin collection and the offline income.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/DataSO.h"
 #include "data/IntMath.h"
@@ -8,6 +10,21 @@
 #include "platform/time/WallClock.h"
 
 namespace td {
+
+namespace {
+
+// The position in the skin saves of the skin that wins unlock next: the first, in save order, that
+// is neither owned nor retired. A skin is retired when the tuning file has left it out of the
+// collection; its save entry is passed over as it is, so its progress is still there if the skin
+// comes back. The number of saves when there is no such skin.
+size_t NextSkinToUnlock(const DataSO& so) {
+  const std::vector<SkinSave>& saves = so.Data().SkinSaves();
+  size_t i = 0;
+  while (i < saves.size() && (saves[i].IsOwned || !so.GetSkinData(saves[i].SkinType))) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Rank 0 needs 53 points and rank 2 needs 181. Saturating keeps a huge rank from wrapping to a
 // negative need, which any experience would meet.
@@ -83,20 +100,21 @@
 bool DataSO::IsBoosterMaxed(BoosterType t) const { return SaturatingAdd(GetBoosterLevel(t), 1) == tuning.boostersMaxLvl; }
 
 void DataSO::AddSkinExp() {
-  for (SkinSave& s : data.SkinSaves()) {
-    // Experience goes to the first unowned skin in save order, the same one GetSkinToUnlockData
-    // picks. Anything past 100 is not passed on to the next skin.
-    if (s.IsOwned) continue;
-    s.Exp = SaturatingAdd(s.Exp, tuning.skinExpPerWin_pct);
-    if (s.Exp >= 100) s.IsOwned = true;
-    return;
-  }
+  std::vector<SkinSave>& saves = data.SkinSaves();
+  const size_t next = NextSkinToUnlock(*this);
+  // With nothing left in the collection to unlock, the experience is dropped.
+  if (next == saves.size()) return;
+  // The same skin GetSkinToUnlockData picks. Anything past 100 is not passed on to the next skin.
+  SkinSave& s = saves[next];
+  s.Exp = SaturatingAdd(s.Exp, tuning.skinExpPerWin_pct);
+  if (s.Exp >= 100) s.IsOwned = true;
 }
 
 const SkinData* DataSO::GetSkinToUnlockData() const {
-  for (const SkinSave& s : data.SkinSaves())
-    if (!s.IsOwned) return GetSkinData(s.SkinType);
-  return nullptr;
+  const std::vector<SkinSave>& saves = data.SkinSaves();
+  const size_t next = NextSkinToUnlock(*this);
+  // Null also when the only unowned skins left are retired ones.
+  return next < saves.size() ? GetSkinData(saves[next].SkinType) : nullptr;
 }
 
 const SkinData* DataSO::GetSkinData(SkinType s) const {
